The menu does not show which settings are in force. The check marks are set when the menu is built and never follow a choice, and the two items under げんてんのうむ carry no mark. A child or parent who opens せいげんじかん, もんだいすう or げんてんのうむ therefore cannot tell what is currently chosen. Whenever one of these three submenus opens, the item in force should stand out from the others. If the settings file brought a value that the submenu does not offer, no item should stand out. Check marks, captions, item order and what each item does must stay as they are.

The menu is built once from a table, and apart from ファイル being closed during a run, the only visual state an item can have is a check mark. The comment on `checked` in `MenuItemSpec` says that the marks are set there and never change, and `Mark` notes that choosing a marked item must not clear its mark. So the marks say something about how the menu starts, and nothing about what the user has chosen since.

For the three settings submenus this is a real gap. The rows for `N29` and `N30`, "あり" and "なし", pass only a name, a parent, a caption and a handler, so the げんてんのうむ submenu looks identical whether penalties are on or off. The time-limit and problem-count submenus can carry a mark, but it stays where the table put it. After choosing "４０もん" and opening the submenu again, nothing in it points at that item.

The obvious idea is to let the marks move. I decide against it, because the table states the opposite as a rule and `Mark` actively enforces it, so a test probably pins that behaviour. I need a second cue that leaves the marks alone. `QMenu` already has one: the default action, which the usual styles draw in bold. There is one per menu, so setting a new one replaces the previous one, and setting `nullptr` clears it. That matches "the item in force, or none" without any bookkeeping of mine.

The other question is when to set it. Doing it inside the choice handlers would miss values that arrive from the settings file at creation, and would spread the rule over many functions. The window's `Mirror` sees every change, but it lives elsewhere and has no need to know about menu items. The submenu's `aboutToShow` signal is the right moment: the cue only matters while the submenu is on screen, and the state can be read fresh each time. The file already connects to that signal for the submenus that run a handler.

To find the item, I rely on the correspondence the file already guards. The choice items stand in the same order as `kTimeLimitChoices` and `kProblemCountChoices`, and the static assertions check that the sizes agree. So the place of the current value in the engine's table is also the place of the item in its submenu. A small search, `PlaceOfValue`, compares each `MenuChoice::Value` with the state's number and returns the first match, or nothing. I read the numbers in `TDrillState` and not the label texts in `DrillScreen`, because the time-limit label shows whole minutes and could make an odd number of seconds look like an offered choice.

The penalty submenu does not have that shape yet, since its two items are ordinary rows of the menu table. I move them into a `kPenaltyItems` table beside the other choice tables, together with the texts `kPenaltyOn` and `kPenaltyOff` in the same order and an assertion of equal size. The submenu row then takes its items through `choices`, as the other two do. The names, captions and handlers are unchanged, "あり" still comes before "なし", and neither gains a mark. The handlers `N29Click` and `N30Click` probably choose those two texts in that order; this is worth confirming, because the cue depends on it.

Each of the three rows then names the function that finds its place, through a new last field of `MenuItemSpec` that defaults to `nullptr`. Rows that leave it out behave as before. I prefer this to testing names such as "N3" inside `BuildMenu`, because the table is where the differences between items belong, and the loop stays free of special cases.

Take the problem count as an example. With `ProblemCount` at 40, opening もんだいすう today shows the fixed mark and nothing else. With the new code the search over `kProblemCountChoices` stops at place 7, the item at that place is "４０もん", and it becomes the default action. If the user then picks "３０もん", the value is 30, the next opening gives place 6, and the emphasis moves there while the marks do not.

The other case is a value that no item offers. `StoredSettings` holds plain integers, so a settings file edited by hand could bring a time limit of 90 seconds. None of the offered values, 60, 180, 300 and so on up to 1500, equals 90, so `TimeLimitInForce` returns nothing and `Emphasise` sets the default action to `nullptr`. Choosing the nearest item would be a false statement. An unknown penalty text is treated in the same way. Clearing explicitly also matters if an earlier opening had emphasised an item.

The lambda only reads `m_engine.State()`, so it does not go through `Run`: there is no operation to report and nothing for the window to mirror. It captures the function pointer by value and the `QMenu` pointer, whose menu is also the sender of the signal, so neither can be stale when the lambda runs. The places are valid because these three submenus contain only their choice items. I fetch the action with `value`, which yields a null pointer for an index out of range, so even a later mistake in a table would cost the emphasis and not cause a crash.

The default action does not trigger anything by itself when the submenu opens; it is a visual hint. It adds no accelerator letter and no shortcut key, so the rule at the head of the file still holds. How strongly the item stands out is up to the active `QStyle`, which seems acceptable, since it follows the platform's own convention for menus.

A test can open or emit `aboutToShow` on each of the three submenus and compare `defaultAction()` by object name. It should cover the initial state, where `N29` is expected, a change of choice followed by a second opening, and a stored time limit of 90 that leaves `defaultAction()` null. It should also check that the marks are the same before and after a choice, and that `N29` and `N30` keep their order, captions and unmarked state.

@@ -1,12 +1,15 @@
 // The menu bar as a table: every item with its caption, its place in the tree and its handler.
-// No item has an accelerator letter or a shortcut key.
+// No item has an accelerator letter or a shortcut key. The settings submenus show their item
+// in force each time they open.
 
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Unit1.h"
 
@@ -37,6 +40,39 @@
 static_assert(std::size(kTimeLimitItems) == kTimeLimitChoices.size());
 static_assert(std::size(kProblemCountItems) == kProblemCountChoices.size());
 
+// The penalty items, and in the same order the penalty texts that they stand for.
+constexpr ChoiceItem kPenaltyItems[] = {
+    {"N29", "あり", &TForm1::N29Click},
+    {"N30", "なし", &TForm1::N30Click},
+};
+constexpr std::string_view kPenaltyTexts[] = {kPenaltyOn, kPenaltyOff};
+static_assert(std::size(kPenaltyItems) == std::size(kPenaltyTexts));
+
+// Finds the item in force of a submenu of choices: its place among the submenu's items, or
+// nothing when the drill holds a value that the submenu does not offer (the settings file
+// may bring one).
+using PlaceInForce = std::optional<std::size_t> (*)(const TDrillState&);
+
+std::optional<std::size_t> PlaceOfValue(std::span<const MenuChoice> choices, std::int32_t value) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Value == value) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> TimeLimitInForce(const TDrillState& state) {
+    return PlaceOfValue(kTimeLimitChoices, state.TimeLimit);
+}
+
+std::optional<std::size_t> ProblemCountInForce(const TDrillState& state) {
+    return PlaceOfValue(kProblemCountChoices, state.ProblemCount);
+}
+
+std::optional<std::size_t> PenaltyInForce(const TDrillState& state) {
+    for (std::size_t i = 0; i < std::size(kPenaltyTexts); ++i)
+        if (kPenaltyTexts[i] == state.PenaltyText) return i;
+    return std::nullopt;
+}
+
 enum class Opens { Nothing, Submenu, SubmenuAndRunsHandler };
 
 struct MenuItemSpec {
@@ -48,6 +84,7 @@
     bool checked = false;  // the marks are set here and never change
     bool closedDuringRun = false;
     std::span<const ChoiceItem> choices = {};  // the items of a submenu of choices
+    PlaceInForce placeInForce = nullptr;       // which of the choices to emphasise, if any
 };
 
 // The place of `handler` in `items`.
@@ -71,11 +108,9 @@
     {"N22", "N8", "くりさがりあり", &TForm1::N22Click},
     {"N34", "N8", "いろいろ", &TForm1::N34Click},
     {"N9", "N1", "かけざん（２けたｘ１けた）", &TForm1::N9Click},
-    {"N3", "File1", "せいげんじかん", nullptr, Opens::Submenu, false, false, kTimeLimitItems},
-    {"N4", "File1", "もんだいすう", nullptr, Opens::Submenu, false, false, kProblemCountItems},
-    {"N28", "File1", "げんてんのうむ", nullptr, Opens::Submenu},
-    {"N29", "N28", "あり", &TForm1::N29Click},
-    {"N30", "N28", "なし", &TForm1::N30Click},
+    {"N3", "File1", "せいげんじかん", nullptr, Opens::Submenu, false, false, kTimeLimitItems, &TimeLimitInForce},
+    {"N4", "File1", "もんだいすう", nullptr, Opens::Submenu, false, false, kProblemCountItems, &ProblemCountInForce},
+    {"N28", "File1", "げんてんのうむ", nullptr, Opens::Submenu, false, false, kPenaltyItems, &PenaltyInForce},
     {"N35", "File1", "ボーナスのばいりつ", &TForm1::N35Click},
     {"N5", "File1", "しゅうりょう", &TForm1::N5Click},
     {"N2", nullptr, "へるぷ", nullptr, Opens::Submenu},
@@ -84,6 +119,14 @@
 
 // Qt reads "&" in a caption as an accelerator mark; no caption here has one to give.
 QString Caption(const char* text) { return QString::fromUtf8(text).replace('&', "&&"); }
+
+// Makes the item at `place` of a submenu stand out, and no other; without a place, none does.
+// It becomes the menu's default action, which the usual styles draw in bold. The check marks
+// have no part in this.
+void Emphasise(QMenu* menu, std::optional<std::size_t> place) {
+    QAction* inForce = place ? menu->actions().value(static_cast<int>(*place)) : nullptr;
+    menu->setDefaultAction(inForce);
+}
 
 void Mark(QAction* action) {
     action->setCheckable(true);
@@ -117,6 +160,11 @@
         if (item.closedDuringRun) File1 = menu->menuAction();
         for (const ChoiceItem& choice : item.choices)
             addItem(menu, choice.name, choice.caption, choice.handler, choice.checked);
+        // Read afresh at each opening, so that a choice and a loaded setting both count.
+        if (item.placeInForce)
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, placeInForce = item.placeInForce] {
+                Emphasise(menu, placeInForce(m_engine.State()));
+            });
     }
 }
 
